runChild should honour very long time limits. Today a limit too large for the steady clock overflows when the deadline is computed, so a caller who passes the largest possible value to mean "as long as it takes" can see the program stopped at once and reported as timed out. On Windows, a program that closes its output early can also be stopped far too soon when more than about 49 days remain. Such limits should give the program the time asked for, or as much as the clock can express. Ordinary limits, and limits of zero or less, should behave as they do now.

Both versions of runChild compute the deadline as Clock::now() + limit. The limit is in std::chrono::milliseconds, while steady_clock normally counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1,000,000. Above roughly 9.2 trillion milliseconds that product no longer fits. Signed overflow is undefined behaviour, and in practice the value usually wraps around.

The worst case is also the most natural one. A caller who wants no real limit may pass milliseconds::max(), which is 2^63 - 1. Multiplied by 1,000,000 and wrapped to 64 bits, that becomes -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. millisecondsLeft then has nothing left to report but 0, and the program counts as timed out almost immediately. The most generous limit therefore acts as the strictest one. I know that code_signing.cpp passes options.timeout straight to runChild, and since that is probably a user's setting, I prefer to make runChild itself robust.

The Windows version has a second narrowing, in the wait that follows a pipe that broke before the process was seen to end. It casts millisecondsLeft(deadline) to a DWORD, which drops everything above 32 bits. If 4,294,970,296 ms remain, the cast yields 3,000, so the program gets three seconds instead of almost fifty days, and is then marked timedOut and terminated. If exactly 4,294,967,295 ms remain, the value equals INFINITE and the wait has no limit at all. Correcting only the deadline would make this worse, because a saturated deadline always leaves far more than a DWORD can hold.

For the deadline I add a helper, deadlineAfter, next to millisecondsLeft, and call it from both versions. It computes how many whole milliseconds remain between now and the last time_point of the clock, and compares the limit with that number. The comparison takes place in milliseconds, so nothing is multiplied up before the check. A limit that reaches or exceeds the available room gives the last time_point, and any smaller one gives now + limit as today. With milliseconds::max() the deadline becomes the end of the clock's range, which is centuries away with a nanosecond count. The alternative of rejecting such limits with a ToolError would be wrong, since the request is perfectly meaningful.

Limits of zero or less return now. A limit of -5 ms currently gives a deadline just in the past, which millisecondsLeft reports as 0, and a deadline of now is reported as 0 as well, so the result is the same. Handling them first also avoids the same overflow for hugely negative values, which could otherwise wrap to a moment far in the future.

For the Windows wait I turn the single call into a loop whose longest wait is INFINITE - 1, the largest finite timeout WaitForSingleObject accepts. With 4,294,970,296 ms remaining, the first wait covers 4,294,967,294 ms and the next one the remaining three seconds or so. The program counts as timed out when a wait that covered all the remaining time ends without the process having ended. A wait that fails, rather than timing out, must also set timedOut at once, as the present comparison with WAIT_OBJECT_0 does; otherwise the loop could spin on an invalid handle. For any limit that fits, the loop body runs exactly once with the same value as before.

One portability detail matters: windows.h may define max as a macro, and the existing calls in the Windows code give std::min an explicit template argument, which avoids that kind of macro. I therefore put the clock's max in parentheses, so that the helper compiles whether or not NOMINMAX is set.

A test should run a short program with milliseconds::max() and expect timedOut to be false together with the program's own exit code and output. A second case with a limit of 0 or a negative limit, on a program that sleeps, should still expect timedOut. The multi-week Windows wait cannot reasonably be tested to its end, but a program that closes its output, sleeps briefly and exits, run with a limit of 4,294,967,296 ms, should finish without being stopped.

@@ -47,6 +47,22 @@
     output.append(bytes, count);
     if (output.size() > kOutputKept)
         output.erase(0, output.size() - kOutputKept);
+}
+
+// The moment `limit` from now. The clock may count in finer steps than milliseconds, so adding a
+// very large limit could overflow: one that the clock cannot hold gives the clock's last moment.
+// A limit of 0 or less gives now.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    // The parentheses keep a max macro from windows.h out of this call.
+    const Clock::time_point last = (Clock::time_point::max)();
+    // Compared in milliseconds, so that the limit is not scaled up before it is known to fit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    if (limit >= room)
+        return last;
+    return now + limit;
 }
 
 // The whole milliseconds left until `deadline`, at least 0.
@@ -292,7 +308,7 @@
 ChildResult runChild(const fs::path& program, const std::vector<fs::path>& args,
                      std::chrono::milliseconds limit) {
     // The deadline is fixed before any set-up, so set-up time counts toward the limit.
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = deadlineAfter(limit);
     std::wstring commandLine = quoted(program.wstring());
     for (const fs::path& arg : args)
         commandLine += L" " + quoted(arg.wstring());
@@ -388,11 +404,18 @@
         ended = WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0;
     }
     // Reached when the pipe broke before the process was seen to end: the rest of the time is
-    // given for it to end.
-    if (!result.timedOut && !ended &&
-        WaitForSingleObject(process.get(), static_cast<DWORD>(millisecondsLeft(deadline))) !=
-            WAIT_OBJECT_0)
-        result.timedOut = true;
+    // given for it to end. One wait takes a DWORD of milliseconds, and INFINITE is the largest
+    // DWORD, so a longer rest is waited for in several stretches.
+    constexpr long long kLongestWait = static_cast<long long>(INFINITE) - 1;
+    while (!result.timedOut && !ended) {
+        const long long left = millisecondsLeft(deadline);
+        const DWORD wait = static_cast<DWORD>(std::min<long long>(left, kLongestWait));
+        const DWORD waited = WaitForSingleObject(process.get(), wait);
+        ended = waited == WAIT_OBJECT_0;
+        // Another stretch follows only when this one ran out with time still left; a wait that
+        // fails counts as the limit reached, so the loop cannot spin on it.
+        result.timedOut = !ended && (waited != WAIT_TIMEOUT || left <= kLongestWait);
+    }
     if (result.timedOut) {
         // When the process joined the job, ending the job stops its descendants too; otherwise, or
         // when that fails, only the process itself is terminated. The wait without limit makes the
@@ -429,7 +452,7 @@
 
 ChildResult runChild(const fs::path& program, const std::vector<fs::path>& args,
                      std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = deadlineAfter(limit);
     std::vector<std::string> argStrings;
     // argv[0] is the program path; argv points into argStrings, which must outlive the spawn.
     argStrings.push_back(program.string());
